While someone edits the teleprompter script, what they type is stored only when editing ends, when the teleprompter is hidden, or when the program leaves. A crash or a power cut in the middle of a long writing session therefore loses everything typed since editing began. Please also store the script during editing, often enough that no more than a few sentences of new text can be lost. It should not be written on every keystroke, because a settings write can wait for the disk. Deletions alone need not trigger a write, and refused edits must not.

The delegate does two jobs today: it stores the script from `textViewDidEndEditing`, and it decides in `textViewShouldChangeText` whether an edit may stand. An accepted edit simply returns true, and nothing records that the view now holds text the settings lack. `storeScript` also runs when the teleprompter is hidden and when the program enters the background or quits. All of these are orderly moments, so a process that dies in the middle of editing reaches none of them.

The opening comment says the script is "stored as it is edited", which promises more than the code does. Someone may write a long speech in one sitting without ever leaving the text view, and that is when the gap costs most. I want the loss bounded by an amount of text, not by the length of the editing session.

The simplest answer would be to call `storeScript` after every accepted edit. I reject it because `App` documents that a settings write waits for the disk, and `storeScript` asserts that it runs on the main queue. Each keystroke would then risk a pause, and a script near the limit would be written out in full for a single letter. A timer that fires after a pause in typing is another possibility, but it brings a lifetime to manage and still needs a second rule for someone who never pauses.

Counting fits what is already there. `textViewShouldChangeText` is asked about each edit the user makes, and it already measures the inserted text to work out the earlier length. I keep that measurement in `added`, pass it to a small counter when the edit is accepted, and store once the counter reaches `kUnstoredLimit`, which is 200 UTF-16 units. That is a few sentences, and it is the same unit the script limit uses.

Storing from inside the question is safe with respect to content. The existing comment says the delegate is asked with the edit already made, and the interface of `UITextView` says the same, so the text `storeScript` reads includes the edit being accepted. The counter is only raised on the accepting path, after the decision. A refused edit, which the view undoes afterwards, never causes a write and never counts towards the next one.

I count only inserted text. If the program dies after a deletion, the stored script still contains the deleted passage, so the user has to delete it again but has lost no writing. Counting deletions would also mean that cutting the whole script in order to paste a new one could store an empty script in between. An edit that replaces a selection counts by what it puts in. A deletion still reaches the settings with the next store, whatever causes it.

The counter has to follow every store, not only those it causes. Otherwise, hiding the teleprompter after 190 units would leave 190 on the count, and a short phrase later would trigger a needless write. So `storeScript` itself tells the delegate that nothing is waiting, also when the text already equals the stored one. The check for a missing delegate covers a call that arrives before the teleprompter's actions are attached. I have not established that such a call happens, but the check is cheap. In a screenshot run `storeScript` returns before any of this, as it does now.

Take a user who types 150 units and then pastes 60. Under the present lines both edits return true and the settings still hold the old script, so a crash loses 210 units. Under the new lines the count goes to 150, which is below 200, and then to 210, at which point the whole script is stored and the count returns to 0. Now take a script of exactly 100000 units and one more typed letter: `after` is 100001 and `before` is 100000, so the edit is refused with the notice, as today, and the count does not move.

At most 199 inserted units can be waiting after an accepted edit, because the two hundredth triggers the store. A single large paste is stored at once. The opening comment and the one above the delegate need to describe this. The comment in `setTeleprompterShown` says a hidden script would wait for the next end of editing, which is no longer the whole truth, so it should speak of the text typed last. The limit, the notice and the page scroll keep their behaviour.

A test should type 199 units and find the old script in the settings, then type one more and find all 200 stored without editing having ended. A second should hide the teleprompter with some text waiting and check that the next store needs a full 200 units again. A third should delete a long passage and see no write until editing ends. A fourth should have an over-long paste refused and confirm that the settings stay untouched.

@@ -12,7 +12,10 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/interface/UITextView.h"
 
-// The teleprompter: the script over the preview, stored as it is edited, and its page scroll.
+// The teleprompter: the script over the preview, and its page scroll. The script is stored when
+// editing ends, when the teleprompter is hidden and when the program leaves. While it is being
+// edited it is also stored each time kUnstoredLimit units have been put in, so that a crash or a
+// power cut loses a few sentences and not everything typed since editing began.
 
 namespace bivista {
 
@@ -20,6 +23,10 @@
 
 // How much of the previous page stays in view after a scroll.
 constexpr double kPageOverlap = 40;
+
+// How much new text (UTF-16 units) may wait before the script is stored in the middle of editing.
+// Not every keystroke is stored: a write may wait for the disk, and it writes the whole script.
+constexpr std::size_t kUnstoredLimit = 200;
 
 // The length the phone gives a text: its UTF-16 units.
 std::size_t utf16Length(const std::string& utf8)
@@ -36,7 +43,8 @@
 
 } // namespace
 
-// Keeps the script: stores it when editing ends and refuses an edit that would pass the limit.
+// Keeps the script: stores it when editing ends and whenever enough new text waits during editing,
+// and refuses an edit that would pass the limit.
 class MainViewController::ScriptDelegate : public uikit::UITextViewDelegate {
 public:
     explicit ScriptDelegate(std::weak_ptr<MainViewController*> screen) : m_screen(std::move(screen)) {}
@@ -51,15 +59,33 @@
     {
         // Asked with the edit made: the length before it follows from what was replaced.
         const std::size_t after = utf16Length(view.text());
-        const std::size_t before = after - utf16Length(text) + range.length;
+        const std::size_t added = utf16Length(text);
+        const std::size_t before = after - added + range.length;
         // A script stored longer (by an older program) is kept and may still be shortened.
-        if (after <= kScriptLimit || after <= before)
+        if (after <= kScriptLimit || after <= before) {
+            countAccepted(added);
             return true;
+        }
         notifyTooLong();
         return false;
     }
 
+    // The script was stored as it stands, for whatever reason: no text waits any more.
+    void scriptStored() { m_unstored = 0; }
+
 private:
+    // Counts the text an accepted edit put in, and stores the script once enough of it waits. Text
+    // taken out is not counted: the stored script still has it, so none of the writing is at risk.
+    void countAccepted(std::size_t added)
+    {
+        m_unstored += added;
+        if (m_unstored < kUnstoredLimit)
+            return;
+        // The edit is already made, so the text stored includes it.
+        if (auto screen = m_screen.lock())
+            (*screen)->storeScript();
+    }
+
     // One notice at a time: keys typed while it is on its way or shown are refused without another.
     void notifyTooLong()
     {
@@ -74,6 +100,8 @@
 
     std::weak_ptr<MainViewController*> m_screen;
     std::shared_ptr<bool> m_noticeShown = std::make_shared<bool>(false);
+    // UTF-16 units put in by the user since the script was last stored.
+    std::size_t m_unstored = 0;
 };
 
 void MainViewController::attachTeleprompterActions()
@@ -109,6 +137,10 @@
     const std::string script = m_controls->textPromptView->text();
     if (script != app.textPrompt())
         app.setTextPrompt(script);
+    // The count starts afresh after every store, not only after those it asked for. There is no
+    // delegate before the teleprompter's actions are attached.
+    if (m_scriptDelegate)
+        m_scriptDelegate->scriptStored();
 }
 
 void MainViewController::tapTextPromptScroll()
@@ -125,7 +157,8 @@
     const auto& c = *m_controls;
     c.textPromptView->setHidden(!shown);
     c.textPromptScrollButton->setHidden(!shown);
-    // Hidden while being edited, the script would otherwise wait for the next end of editing.
+    // Hidden while being edited, the text typed last would otherwise wait for the next end of
+    // editing, or for more text.
     if (!shown)
         storeScript();
 }
